When a number in a model document is malformed, the error message repeats the whole offending text, however long it is, so the element, attribute and line are hard to find. Long values should appear shortened, with their full length stated. Short values should read as they do today.

CheckNumber converts the text to UTF-8 once, tries ReadNumber, and on failure puts the whole converted string between quotes in one of two messages. One is the bare form used when there is no attribute name, and the other names the attribute, its element and the line. Neither limits the text. If a paragraph or a list of numbers ends up in an attribute such as totalN, the message carries all of it, although its beginning is usually enough to recognise it.

I want one small helper, Quote, that both messages use, because shortening at each throw would duplicate the rule. It shortens only the text for the message. ReadNumber still receives the complete string, so a long but valid number is accepted as before, and the exception code stays MalformedNumber. Up to 80 bytes the helper returns exactly the quoted form that the messages contain now. Beyond that it gives the beginning, an ellipsis inside the quotes and the total byte count after them, so nobody mistakes the excerpt for the real value.

The cut needs care because the string is UTF-8. Cutting at a fixed byte could split a character and leave an invalid message, so the end moves back while the first omitted byte is a continuation byte. With 79 ASCII letters followed by a two-byte character and one more letter, the text has 82 bytes and the excerpt keeps the 79 letters. A value that starts with 80 blanks shows only blanks, but the stated length still hints at the rest.

For "abc" read as a double without an attribute, the message is "'abc' is not a number." both now and afterwards. For 200 letters x, the present message repeats all 200, while the new one shows 80 of them, then "...' (200 bytes) is not a number." Tests should pin down values of 80 and 81 bytes, the split-character case, and both message forms.

@@ -3,7 +3,7 @@
  * while an XmlPlatform is alive and hand it to the document overload. Static helpers walk child
  * elements, read attributes and check numbers. Attribute reads go through AttributeNode and
  * AttributeValue; number checks go through the CheckNumber template, which picks ParseNumber or
- * ParseInt by overload and throws code 4 with a message built by Describe and AtLine.
+ * ParseInt by overload and throws code 4 with a message built by Describe, AtLine and Quote.
  */
 #include "host/xml/BaseTranslator.h"
 
@@ -38,6 +38,17 @@
   if (node == nullptr) return "(no element)";
   if (node->getNodeType() != DOMNode::ELEMENT_NODE) return "the document";
   return "<" + xmltext::ToUtf8(node->getNodeName()) + ">";
+}
+
+// The UTF-8 `text` in quotes, for a message. A long text is cut to its
+// beginning, and its full length follows the quotes.
+std::string Quote(const std::string& text) {
+  constexpr std::size_t kMaxQuotedBytes = 80;
+  if (text.size() <= kMaxQuotedBytes) return "'" + text + "'";
+  std::size_t end = kMaxQuotedBytes;
+  // Step back from a continuation byte, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "...' (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Only spaces and tabs are trimmed, the same blanks as ParseNumber.
@@ -89,11 +100,12 @@
   const std::string kind = std::is_same_v<Number, int> ? "an integer" : "a number";
   // Without an attribute the message is just, e.g., "'abc' is not a number.".
   if (attribute == nullptr) {
-    throw VkException(VkException::MalformedNumber, "'" + narrow + "' is not " + kind + ".");
+    throw VkException(VkException::MalformedNumber, Quote(narrow) + " is not " + kind + ".");
   }
   throw VkException(VkException::MalformedNumber, "Attribute " + std::string(attribute) + " of " +
                                                       Describe(element) + AtLine(element) +
-                                                      " is not " + kind + ": '" + narrow + "'.");
+                                                      " is not " + kind + ": " +
+                                                      Quote(narrow) + ".");
 }
 
 }  // namespace
